The tap tests follow a row through one push and one way back, and several of them check only which row is selected, not the colour it shows. Nothing covers opening a row again after returning, opening a second link after the first, tapping again while the push runs, completing a way back after giving one up, swiping back from a page that an action opened, or a cancelled touch. Please cover these cases, and check the row's colour or the navigation stack where an existing test leaves it out, so that leftover selection state is noticed. The existing checks must stay.

The tests treat a tapped row as something that is used once. `TheRowStaysSelectedUntilTheDetailIsGone` opens the detail, pops it and asks whether `selectedRow()` is empty, and then it ends. The state that can go wrong in a list outlives that first trip: the selected row of the table, the colour of the cell and the stack of the navigation controller. I want cases that use the same page a second time, because leftover state shows up there.

The cell makes this concrete. `UITableViewCellPeer` keeps how much of the selection's look is gone, and `setSelectionFade` promises that this holds until the cell is selected anew. If that value survived a new selection, a row opened for the second time would be selected in the table and still look plain. The present test cannot notice this, since it stops after the first return.

Here are the values for that case. `pressedRed` is 209 / 255, about 0.82, and a plain row shows 1. After one trip the present lines check only that no row is selected. With the second trip added, `ARowCanBeOpenedAgainAfterTheWayBack` expects `selectedRow()` to be `{0, 0}` again and the red channel to be within 1e-6 of 0.82. A stale fade would leave the channel at 1, so the test would fail on the colour even though the index path is right.

For the same reason I add the colour to tests that check only the selection. `TheRowFadesAfterItsAction` has "fades" in its name, but its two checks are about the selected row and `isSelected()`. One second after the tap I also expect `shownRed` to be 1. The test for a 'detail' that names no page gets the same check in each round of its loop, after the log has been compared. In the list that keeps its selection, row b is checked for the pressed colour as well, because so far only its index path is.

Two links on one list are a separate case from one link opened twice. The existing test shows that the detail receives the specifier of row a, but with a single row it cannot tell the tapped row from the first row. `ASecondLinkHandsItsOwnRowOver` opens a, goes back and opens b. It then expects the specifier of b, the title "Row b", the index path `{0, 1}`, a plain row a and a pressed row b.

A tap that arrives while the push is still running is easy to cause with an impatient finger. `UINavigationControllerPeer` states that pages and bar take no touches until a transition ends, so the second tap has to be lost. I take the point on the screen before the first tap, because the list may move once the push begins. The finger then comes down and lifts there without any time passing in between. After one second the stack has to hold two pages, and one return has to bring it back to one page with no row selected.

The interactive way back has two endings, and the present tests check each of them alone. Neither shows that a way back that was given up leaves the page fit for another attempt. `AWayBackCanBeCompletedAfterOneWasGivenUp` first drags to x 150 and lifts after a pause, exactly as the existing test does. It then drags from x 5 to 210, where the colour has to lie midway again, and lifts at 230. Midway is (0.82 + 1) / 2, about 0.91, with the tolerance of 0.02 that the existing test already uses for the slop.

I reuse those coordinates and pauses on purpose. Where exactly a drag turns from given up to completed depends on the recogniser's thresholds, and probably on its velocity too. The values 150 and 210 followed by 230 are known to lie on either side, so the new tests need no knowledge of the threshold. For the same reason I make no claim about positions between them.

A page that an action opened deserves the swipe as well. At present `ARowWhoseActionOpensAnotherPageStaysSelectedUntilTheWayBack` goes back only through `pop`, so nothing shows that the fade follows the finger when the page on top is a plain `UIViewController`. The list hears of its return through `pageReturns`, which takes only a progress and nothing about the page that leaves. I therefore expect the same midway colour as for a detail page, and afterwards a stack of one page and a plain, deselected row.

A cancelled touch is the opposite of a tap, and a row has to stay untouched by it. I rest the finger on a button and then on a link for one second each, and cancel. Neither may record an event or push a page, and the cell may be neither highlighted nor coloured one second later. A test that expects only absences could pass because the finger missed the row, so it ends with a real tap at the same point of the button, which has to record "tapped a".

For these tests I need a point in a row without going through `tap`. `OtherRowsCannotBeTapped` already calculates one by hand for its switch: x 60 and the middle height of the row's frame on the screen. I move that calculation into the fixture as `pointIn` and let the switch test use it too. The values stay the same, and `down` and `up` from `Phone` pass the same began and ended phases that the test sends itself today.

The setup needs some order as well. Four existing tests write the same list of one link to `TapTestDetailPage`, and adding the new cases in that form would repeat it many more times. A fixture function that shows links with given ids, one that opens a row and waits, and one that goes back and waits keep each test to the steps that matter. I leave the waits at one second, so the timing of the existing tests does not change. Fixture functions fit better here than a parameterised test, because the sequences differ in their order and not merely in their data.

The stack checks complete the picture. A row may be deselected although the detail is still on the stack, and a given-up way back may keep the colour although the page is gone. So I expect one page after a completed return and two after one that was given up. `stack()` leaves out changes that still wait, so I read it only once a second has passed and the transition should be over. I do not check the stack in the middle of a drag, because the controller may keep the departing page on it until the end.

I leave some neighbouring questions alone. What a row does that names both an action and a detail, and whether a list that keeps its selection still does so after a return, would have to be confirmed in the controller first. A test should not settle behaviour by guessing at it. No production code has to change for this work: the new expectations rest on what the peers' headers promise and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks what a tap on a preferences row does: perform the row's action, push its detail page, or
- * nothing. It also checks how the row's selection and pressed colour behave around a push and an
- * interactive way back. Three classes are registered with the runtime by name so that a list's
+ * nothing. It also checks how the row's selection and pressed colour behave around a push and the
+ * way back, also when a way back is given up first or a row is opened again, and that a cancelled
+ * touch does nothing. Three classes are registered with the runtime by name so that a list's
  * 'detail' can name them. DetailPage is a real page, NoPage is no page, and RefusingPage fails its
  * init. shownRed reads the red channel of the row's background as it is shown, and drag feeds a
  * moving finger that stays down, so each test ends the gesture itself.
@@ -26,6 +27,33 @@
 
 class PSListControllerTapTest : public PageFixture {
 protected:
+    /// Shows a list of links to the detail page, one for each id.
+    void showLinks(const Texts& ids) {
+        Texts links;
+        for (const auto& id : ids)
+            links.push_back(row("PSLinkCell", id, text("detail", "TapTestDetailPage")));
+        writeList(links);
+        show();
+    }
+
+    /// Taps a row and waits until the page that it opens has come to rest.
+    void openRow(const std::string& id) {
+        tap(id);
+        advance(1s);
+    }
+
+    /// Goes back without a finger and waits for the end.
+    void goBack() {
+        peerOf<UINavigationControllerPeer>(*navigation_).pop(true);
+        advance(1s);
+    }
+
+    /// In the row's middle height, near its left edge; in points of the screen.
+    [[nodiscard]] CGPoint pointIn(const std::string& id) const {
+        const auto frame = peer().table().view().peer().convertToScreen(listRow(id).frame);
+        return {60, CGRectGetMidY(frame)};
+    }
+
     /// Of the row's background, as it is seen now.
     [[nodiscard]] double shownRed(const std::string& id) const {
         // The cell's first subview holds, as its own first subview, the view whose background
@@ -90,11 +118,12 @@
     // A button's row is deselected as soon as its tap is handled.
     EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
     EXPECT_FALSE(peerOf<UITableViewCellPeer>(cell("a")).isSelected());
+    advance(1s);
+    EXPECT_EQ(shownRed("a"), 1);
 }
 
 TEST_F(PSListControllerTapTest, ALinkPushesItsDetailAndHandsTheRowOver) {
-    writeList({row("PSLinkCell", "a", text("detail", "TapTestDetailPage"))});
-    show();
+    showLinks({"a"});
     tap("a");
     ASSERT_EQ(stackOf(*navigation_).size(), 2U);
     const auto detail = dynamicCast<DetailPage>(stackOf(*navigation_).back());
@@ -105,22 +134,61 @@
 }
 
 TEST_F(PSListControllerTapTest, TheRowStaysSelectedUntilTheDetailIsGone) {
-    writeList({row("PSLinkCell", "a", text("detail", "TapTestDetailPage"))});
-    show();
-    tap("a");
-    // A second lets the push finish; the row stays selected while the detail is on screen.
-    advance(1s);
-    EXPECT_EQ(peer().table().selectedRow(), (IndexPath{0, 0}));
-    peerOf<UINavigationControllerPeer>(*navigation_).pop(true);
-    advance(1s);
+    showLinks({"a"});
+    // The push has finished; the row stays selected while the detail is on screen.
+    openRow("a");
+    EXPECT_EQ(peer().table().selectedRow(), (IndexPath{0, 0}));
+    goBack();
+    EXPECT_EQ(stackOf(*navigation_).size(), 1U);
+    EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
+    EXPECT_EQ(shownRed("a"), 1);
+}
+
+TEST_F(PSListControllerTapTest, ARowCanBeOpenedAgainAfterTheWayBack) {
+    showLinks({"a"});
+    openRow("a");
+    goBack();
+    openRow("a");
+    EXPECT_EQ(stackOf(*navigation_).size(), 2U);
+    // Nothing of the first fade is left once the row is selected anew.
+    EXPECT_EQ(peer().table().selectedRow(), (IndexPath{0, 0}));
+    EXPECT_NEAR(shownRed("a"), pressedRed, 1e-6);
+}
+
+TEST_F(PSListControllerTapTest, ASecondLinkHandsItsOwnRowOver) {
+    showLinks({"a", "b"});
+    openRow("a");
+    goBack();
+    openRow("b");
+    ASSERT_EQ(stackOf(*navigation_).size(), 2U);
+    const auto detail = dynamicCast<DetailPage>(stackOf(*navigation_).back());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(peerOf<PSListControllerPeer>(*detail).specifier().get(), &specifier("b"));
+    EXPECT_EQ(detail->peer().title(), "Row b");
+    EXPECT_EQ(peer().table().selectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(shownRed("a"), 1);
+    EXPECT_NEAR(shownRed("b"), pressedRed, 1e-6);
+}
+
+TEST_F(PSListControllerTapTest, ASecondTapDuringThePushOpensNothingMore) {
+    showLinks({"a"});
+    // Taken before the push, which may move the list.
+    const auto place = pointIn("a");
+    tap("a");
+    down(place);
+    up(place);
+    advance(1s);
+    EXPECT_EQ(stackOf(*navigation_).size(), 2U);
+    EXPECT_EQ(peer().table().selectedRow(), (IndexPath{0, 0}));
+    // A single way back is enough.
+    goBack();
+    EXPECT_EQ(stackOf(*navigation_).size(), 1U);
     EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
 }
 
 TEST_F(PSListControllerTapTest, TheSelectionFadesWithTheWayBack) {
-    writeList({row("PSLinkCell", "a", text("detail", "TapTestDetailPage"))});
-    show();
-    tap("a");
-    advance(1s);
+    showLinks({"a"});
+    openRow("a");
     EXPECT_NEAR(shownRed("a"), pressedRed, 1e-6);
     // Drags from near the left edge, where the way back starts, to 210 of 390 points, and keeps
     // the finger down so the colour can be read midway.
@@ -135,21 +203,39 @@
     EXPECT_GT(shownRed("a"), (pressedRed + 1) / 2);
     EXPECT_LT(shownRed("a"), 1);
     advance(1s);
-    EXPECT_EQ(shownRed("a"), 1);
-    EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
+    EXPECT_EQ(stackOf(*navigation_).size(), 1U);
+    EXPECT_EQ(shownRed("a"), 1);
+    EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
+}
+
+TEST_F(PSListControllerTapTest, AWayBackCanBeCompletedAfterOneWasGivenUp) {
+    showLinks({"a"});
+    openRow("a");
+    drag({5, 400}, {150, 400});
+    advance(200ms);
+    finger.touch(TouchPhase::Ended, {150, 400});
+    advance(1s);
+    // The second attempt fades the row from its full colour again, and this one is completed.
+    drag({5, 400}, {210, 400});
+    EXPECT_NEAR(shownRed("a"), (pressedRed + 1) / 2, 0.02);
+    advance(200ms);
+    finger.touch(TouchPhase::Ended, {230, 400});
+    advance(1s);
+    EXPECT_EQ(stackOf(*navigation_).size(), 1U);
+    EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
+    EXPECT_EQ(shownRed("a"), 1);
 }
 
 TEST_F(PSListControllerTapTest, AWayBackThatIsGivenUpLeavesTheRowSelected) {
-    writeList({row("PSLinkCell", "a", text("detail", "TapTestDetailPage"))});
-    show();
-    tap("a");
-    advance(1s);
+    showLinks({"a"});
+    openRow("a");
     // Stopping at 150 points and lifting after a pause gives up the way back, so the detail stays
     // and the row stays pressed.
     drag({5, 400}, {150, 400});
     advance(200ms);
     finger.touch(TouchPhase::Ended, {150, 400});
     advance(1s);
+    EXPECT_EQ(stackOf(*navigation_).size(), 2U);
     EXPECT_NEAR(shownRed("a"), pressedRed, 1e-6);
     EXPECT_EQ(peer().table().selectedRow(), (IndexPath{0, 0}));
 }
@@ -164,9 +250,25 @@
     advance(1s);
     EXPECT_EQ(peer().table().selectedRow(), (IndexPath{0, 0}));
     EXPECT_NEAR(shownRed("a"), pressedRed, 1e-6);
-    peerOf<UINavigationControllerPeer>(*navigation_).pop(true);
-    advance(1s);
-    EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
+    goBack();
+    EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
+    EXPECT_EQ(shownRed("a"), 1);
+}
+
+TEST_F(PSListControllerTapTest, TheSelectionFadesWithTheWayBackFromAPageThatAnActionOpened) {
+    writeList({row("PSLinkCell", "a", text("action", "tapped:"))});
+    show();
+    page_->tapAction = [this] { navigation_->pushViewController(make<UIViewController>(), true); };
+    openRow("a");
+    // The colour follows the finger as it does on the way back from a detail page.
+    drag({5, 400}, {210, 400});
+    EXPECT_NEAR(shownRed("a"), (pressedRed + 1) / 2, 0.02);
+    advance(200ms);
+    finger.touch(TouchPhase::Ended, {230, 400});
+    advance(1s);
+    EXPECT_EQ(stackOf(*navigation_).size(), 1U);
+    EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
+    EXPECT_EQ(shownRed("a"), 1);
 }
 
 TEST_F(PSListControllerTapTest, AListThatKeepsItsSelectionHasTheLastRowTappedSelected) {
@@ -182,6 +284,7 @@
     tap("b");
     advance(1s);
     EXPECT_EQ(peer().table().selectedRow(), (IndexPath{0, 1}));
+    EXPECT_NEAR(shownRed("b"), pressedRed, 1e-6);
     EXPECT_EQ(shownRed("a"), 1);
 }
 
@@ -206,7 +309,30 @@
         EXPECT_EQ(log(),
                   (Texts{std::string("Row a: 'detail' names ") + name + ", which is no class of a page."}));
         EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
-    }
+        advance(1s);
+        EXPECT_EQ(shownRed("a"), 1);
+    }
+}
+
+TEST_F(PSListControllerTapTest, ATouchThatIsCancelledTapsNothing) {
+    writeList({row("PSButtonCell", "a", text("action", "tapped:")),
+               row("PSLinkCell", "b", text("detail", "TapTestDetailPage"))});
+    show();
+    for (const auto* const id : {"a", "b"}) {
+        down(pointIn(id));
+        advance(1s);
+        cancel();
+        advance(1s);
+        EXPECT_TRUE(page_->events.empty());
+        EXPECT_EQ(stackOf(*navigation_).size(), 1U);
+        EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
+        EXPECT_FALSE(cellPeer(id).isHighlighted());
+        EXPECT_EQ(shownRed(id), 1);
+    }
+    // A finger that lifts at the same point does tap the row, so the touches above have met it.
+    down(pointIn("a"));
+    up(pointIn("a"));
+    EXPECT_EQ(page_->events, (Texts{"tapped a"}));
 }
 
 TEST_F(PSListControllerTapTest, OtherRowsCannotBeTapped) {
@@ -219,10 +345,9 @@
     show();
     for (const auto* const id : {"static", "value", "fancy", "off"})
         tap(id);
-    const auto frame = peer().table().view().peer().convertToScreen(listRow("switch").frame);
-    // The switch row is pressed by hand at its middle height, instead of through tap(id).
-    finger.touch(TouchPhase::Began, {60, CGRectGetMidY(frame)});
-    finger.touch(TouchPhase::Ended, {60, CGRectGetMidY(frame)});
+    // The switch row is pressed by hand near its left edge, instead of through tap(id).
+    down(pointIn("switch"));
+    up(pointIn("switch"));
     EXPECT_TRUE(page_->events.empty());
     EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
 }
